When the e-tax server's service description yields no usable address for our port, the failure message is the same fixed sentence whatever came back. A proxy's web page, a broken description and a description with other ports look alike. The message should also say briefly what was received instead, so that the shop can tell a network problem from a changed service. Successful calls must stay as they are.

In `Call`, the description is fetched and passed to `PortPath`, and an empty `endpoint` ends the call with one fixed sentence that carries only `kPort`. By then `wsdl` holds the complete reply, yet nothing of it reaches the message. The sentence is accurate, but several unrelated situations end in it: an HTTP success whose body is a login page, a document that breaks off in the middle, a description that lists different ports, and a port whose address has no path. Each of these needs a different remedy, and the user cannot tell which one applies.

I want a helper, `PortHint`, that runs only once `endpoint` is known to be empty, and whose text goes in parentheses before the full stop. Having `PortPath` return a reason together with the path would avoid a second parse, but it would mix diagnosis into the lookup that every call depends on. The second parse happens only on a call that has already failed, so its cost does not matter. For an answer that is no description, `net::AnswerLine` already exists to show such an answer in a failure message: it takes the markup out and cuts the line short. I therefore don't need a new way to shorten a page.

The order of the checks matters. If the root element is not `definitions`, or there is no readable root at all, the helper shows the first line of the answer, and for an empty body `AnswerLine` supplies its own wording. Next comes an XML error, reported with its line number before any ports, because a list gathered up to the error may be incomplete. If the list contains `kPort` itself, naming it as an alternative would be confusing, so that case says that the port is there but its address has no path. Otherwise the helper gives the port names, or says that there are none.

Take a reply whose body is `<html><body>Login required</body></html>`. At present the message ends in "BaroService_TISoap 주소가 없습니다." and with the helper it ends in "BaroService_TISoap 주소가 없습니다 (받은 응답: Login required)." For a well-formed description whose only port is `OtherSoap`, the present message is identical to the first one, while the new one ends in "(설명에 있는 포트: OtherSoap)." Both values go into one `arg` call, so a "%1" inside a page's text is not replaced.

The result still comes from `Failed`, so `unknown` stays unset, which is right because the operation has not been posted. `TaxExchange.cpp` shortens error texts with `ResultField` to 30 CP949 bytes, and the opening words of the sentence already fill that, so what it stores should not change. A test should pin down a web page, an empty body, a truncated description, a description with other ports and one whose port address lacks a path. In each case it should check the parenthesised text and that `unknown` is false.

@@ -8,6 +8,7 @@
  */
 #include "etax/tax/logic/BaroService.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -61,6 +62,26 @@
       return QUrl(reader.attributes().value(QLatin1String("location")).toString()).path();
   }
   return QString();
+}
+
+// Why PortPath found nothing in this reply, as a short remark for the failure message.
+QString PortHint(const net::HttpReply& wsdl) {
+  QXmlStreamReader reader(wsdl.body);
+  // A proxy or login page arrives with a success status too; its first line says most about it.
+  if (!reader.readNextStartElement() || reader.name() != QLatin1String("definitions"))
+    return QStringLiteral("받은 응답: %1").arg(net::AnswerLine(wsdl.text()));
+  QStringList ports;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement() || reader.name() != QLatin1String("port")) continue;
+    const QString name = reader.attributes().value(QLatin1String("name")).toString();
+    if (!name.isEmpty()) ports.append(name);
+  }
+  // Checked before the ports, because a list read up to an error may be incomplete.
+  if (reader.hasError()) return QStringLiteral("%1번째 줄에서 XML 오류").arg(reader.lineNumber());
+  if (ports.contains(kPort)) return QStringLiteral("포트는 있으나 주소에 경로가 없음");
+  if (ports.isEmpty()) return QStringLiteral("설명에 포트가 없음");
+  return QStringLiteral("설명에 있는 포트: %1").arg(ports.join(QStringLiteral(", ")));
 }
 
 // Sets the message alone; where the service may already have acted, the caller must set unknown
@@ -130,7 +151,9 @@
   if (!wsdl) return Failed(wsdl.message);
   const QString endpoint = PortPath(wsdl.body);
   if (endpoint.isEmpty())
-    return Failed(QStringLiteral("전자세금계산서 서버의 서비스 설명에 %1 주소가 없습니다.").arg(kPort));
+    // One arg call for both, since the remark can hold text of the answer with a "%1" in it.
+    return Failed(QStringLiteral("전자세금계산서 서버의 서비스 설명에 %1 주소가 없습니다 (%2).")
+                      .arg(kPort, PortHint(wsdl)));
 
   // The key comes first, then the parameters in the caller's order. Their content goes in
   // unchanged, so whoever calls this must have escaped it.
